The exported spreadsheet carries no print settings, so a report that is laid out for A4 or A3, perhaps landscape, prints from the sheet on whatever the spreadsheet program assumes. Columns can run onto extra sheets, pages break at arbitrary rows, and the column captions appear only at the top. The sheet should print like the report: on the same paper, turned the same way, with similar margins, shrunk when it would not fit, breaking where the report starts a new page, and with the page header repeated. Page header rows must not repeat a page number that is wrong. Cell contents stay as they are.

The sheet is built from the grid alone. After `workbook_add_worksheet`, `writeSheet` sets a width for the columns between the `edges` and a height for the rows in `rowHeights`, and then goes on to the cell formats. It sets nothing about paper, orientation, margins, breaks or titles there, so the spreadsheet program falls back on its own defaults when someone prints. For a landscape A3 report that is a poor match.

The information needed is already at hand. Each `Page` holds its size in twips, the cells keep a pointer to their `PageItem` with its rectangle and band, and the row loop already compares `c.page` with `rowPage` to start a new row at a page boundary. That comparison is forgotten as soon as the row is numbered, so I only have to record the row in a small vector, `pageRows`, at that moment.

For the paper I use `PageLayoutFor`, which export.h already declares and documents as giving A4 or A3 when the page is one. Repeating the size comparison here would leave two places that have to agree. Any other size leaves the paper unset, because a wrong paper code is worse than none. The orientation comes directly from width against height, which needs no paper name.

The document does not carry the report's `PageSetup`, so the margins have to be derived from the texts. I take the leftmost and topmost position of the texts as the left and top margin, capped at one inch. The right and bottom margins are the space that remains beyond the texts, but never more than the opposite margin. Without these limits, a report with a single small text in the middle of the page would get huge margins, and the grid would be shrunk to fit a tiny area.

The obvious way to keep the columns on one sheet is the fit-to-pages setting, one page wide and any number tall. I decide against it because Excel documents that manual page breaks are ignored in that mode, and the breaks are half of what is wanted here. A fixed print scale works together with manual breaks, so I calculate the scale and never let it go above 100 percent.

The width calculation must follow the sheet and not only the report. A column of width w in characters is drawn as w times seven pixels plus five pixels of padding, and at 15 twips per pixel that padding is 75 twips for each column. The existing unit of 105 twips per character is the seven pixels without the padding. A grid with many columns therefore comes out wider than the report, even though the distances between its edges are the same.

As an example, take a landscape A4 page of 16838 by 11906 twips with 13 edges running from 567 to 16271, whose last edge is only the right end of a right-aligned text. The edges span 15704 twips, and twelve columns of padding add 900, which makes 16604. With margins of 567 on both sides the room is 15704. Today no scale is set, so at full size the last column can fall onto another sheet. With the new lines the scale is 15704 divided by 16604, rounded down to 94 percent, and the orientation is landscape.

The last edge needs separate treatment. The loop that sets the widths stops before it, so a text that starts there stands in a column of default width, which is 64 pixels or 960 twips. When a cell uses that column, I add the larger of 960 twips and the distance from the edge to the rightmost text. When the last edge only closes a column, nothing is added.

Height matters as well. Rows are at least 200 twips high, and texts whose tops differ by more than the tolerance get separate rows even if they stood side by side on paper, so the rows of one report page can add up to more than the paper holds. The spreadsheet would then insert an automatic break before the manual one. I therefore add up the rows of each page, include the repeated title rows for later pages, and let the tallest page limit the scale too. The minimum of 200 becomes the named constant `MinRowHeight`, so that the written height and this sum cannot drift apart.

The page breaks follow from `pageRows`. Suppose the second page's first text lands in row 41, counted from zero. `pageRows` is then 0 and 41, and the list given to the library is 41 followed by the terminating zero, which puts the break just above that row. The first entry has to be skipped, since a zero at the front would end the list at once. A page without texts gets no row and therefore no break. A sheet takes at most 1023 manual breaks, so I stop there, and a longer report breaks automatically after that point.

The page header goes into the sheet once, as the declaration of `WriteXlsx` says, and that does not change. Repeating it is a print setting over the rows that already exist, so no cell is duplicated and the data remains easy to sort or sum. The rows are consecutive because the cells are sorted by page and top, and the page header is one band.

There is one trap in repeating the header. The header in the sheet shows the page number of the first page as fixed text, so repeating it would print the first page's number on every later sheet. Items with `pageFields` mark these texts. The repeated rows therefore start after the last header row that has such an item. If row 0 holds the title with the page number and row 1 the column captions, only row 1 repeats. If the number stands in the last header row, nothing repeats, which I prefer to a false number.

A report without any texts still gets its paper and orientation, but the function returns before it derives margins, because there is no text to measure and no edge to read. The callers pass the same arguments and get the same result as before, and the values, formats, widths and heights written to cells, columns and rows do not change. What differs is how the file prints and what its page preview shows.

A test should open the written sheet's XML and check the paper code and orientation for a landscape A4 report, a scale below 100 for a wide grid, and a break at the first row of the second page. It should also check that the title rows cover the column captions and leave out a row with a page number, and that a report of one page has no breaks. The exact fit on a given printer still has to be checked by eye, since printer metrics differ slightly from the pixel sizes used here; rounding the scale down gives only a small reserve.

@@ -1,5 +1,7 @@
 // The spreadsheet output: the pages' texts placed in a grid whose columns
-// come from the edges the texts align on and whose rows are their tops.
+// come from the edges the texts align on and whose rows are their tops. The
+// sheet is set up to print as the report does: its paper, its page breaks and
+// its page header atop the pages.
 #include "platform/report/export.h"
 #include "platform/report/format.h"
 
@@ -7,6 +9,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMargins>
+#include <QPageSize>
 #include <QTemporaryFile>
 
 #include <xlsxwriter.h>
@@ -20,6 +24,13 @@
 constexpr int ColumnTolerance = 120;      // twips: edges closer than this are one
 constexpr int RowTolerance = 60;          // twips: tops closer than this share a row
 constexpr double TwipsPerCharacter = 105; // the width unit of a sheet column
+constexpr int ColumnPadding = 75;         // twips a sheet adds to a column's width (5 pixels)
+constexpr int DefaultColumnWidth = 960;   // twips of a column with no width set (64 pixels)
+constexpr int MinRowHeight = 200;         // twips
+constexpr int MinPrintScale = 10;         // percent: the least a sheet accepts
+constexpr size_t MaxPageBreaks = 1023;    // the most a sheet accepts
+constexpr int SheetPaperA3 = 8;           // the spreadsheet's paper codes
+constexpr int SheetPaperA4 = 9;
 
 struct Cell {
     const PageItem* item;
@@ -104,6 +115,105 @@
     }
     s = s.trimmed().left(31);
     return s.isEmpty() ? QStringLiteral("Raport") : s;
+}
+
+// The first and last row of the page header, to be printed again atop the
+// later pages; none when the first is beyond the last. The sheet holds the
+// header of one page, so the rows down to the last that shows a page number
+// or count are left out: repeated, they would be wrong.
+std::pair<int, int> titleRows(const std::vector<Cell>& cells)
+{
+    int first = -1, last = -1, numbered = -1;
+    for (const Cell& c : cells) {
+        if (c.item->band != SectionKind::PageHeader) continue;
+        if (first < 0) first = c.row;
+        last = c.row;
+        if (c.item->pageFields) numbered = c.row;
+    }
+    return {std::max(first, numbered + 1), last};
+}
+
+// The margins in twips, from the space the texts leave on the paper. They are
+// an inch at most, and the right and bottom ones no wider than those opposite,
+// so that a page with few texts does not squeeze the sheet.
+QMargins printMargins(const std::vector<Cell>& cells, const QSize& paper)
+{
+    QRect used;
+    for (const Cell& c : cells) used |= c.item->rect;
+    const int left = std::clamp(used.left(), 0, TwipsPerInch);
+    const int top = std::clamp(used.top(), 0, TwipsPerInch);
+    const int right = std::clamp(paper.width() - used.left() - used.width(), 0, left);
+    const int bottom = std::clamp(paper.height() - used.top() - used.height(), 0, top);
+    return QMargins(left, top, right, bottom);
+}
+
+// The width of the sheet's columns in twips, as the spreadsheet draws them.
+int gridWidth(const std::vector<Cell>& cells, const std::vector<int>& edges)
+{
+    int lastCol = 0, right = 0;
+    for (const Cell& c : cells) {
+        lastCol = std::max(lastCol, c.lastCol);
+        right = std::max(right, c.item->rect.left() + c.item->rect.width());
+    }
+    const int lastEdge = int(edges.size()) - 1;
+    int width = edges.back() - edges.front() + lastEdge * ColumnPadding;
+    // The column at the last edge has no width set; it counts when it is used.
+    if (lastCol >= lastEdge) width += std::max(DefaultColumnWidth, right - edges.back());
+    return width;
+}
+
+// The height in twips of the page whose rows, with the repeated title rows
+// above them, are the tallest.
+int tallestPage(const std::map<int, int>& rowHeights, const std::vector<int>& pageRows,
+                const std::pair<int, int>& titles)
+{
+    int titleHeight = 0, height = 0, tallest = 0;
+    for (const auto& [r, h] : rowHeights) {
+        const int rowHeight = std::max(h, MinRowHeight);
+        if (std::binary_search(pageRows.begin(), pageRows.end(), r))
+            height = r > titles.second ? titleHeight : 0;
+        if (r >= titles.first && r <= titles.second) titleHeight += rowHeight;
+        height += rowHeight;
+        tallest = std::max(tallest, height);
+    }
+    return tallest;
+}
+
+// Makes the sheet print as the report does. `pageRows` holds the first row of
+// each page that has texts.
+void setUpPrinting(lxw_worksheet* ws, const QSize& paper, const std::vector<Cell>& cells,
+                   const std::vector<int>& edges, const std::map<int, int>& rowHeights,
+                   const std::vector<int>& pageRows)
+{
+    const QPageSize::PageSizeId id = PageLayoutFor(paper).pageSize().id();
+    if (id == QPageSize::A4) worksheet_set_paper(ws, SheetPaperA4);
+    if (id == QPageSize::A3) worksheet_set_paper(ws, SheetPaperA3);
+    if (paper.width() > paper.height()) worksheet_set_landscape(ws);
+    if (cells.empty()) return;
+
+    const QMargins margins = printMargins(cells, paper);
+    const double inch = TwipsPerInch;
+    worksheet_set_margins(ws, margins.left() / inch, margins.right() / inch,
+                          margins.top() / inch, margins.bottom() / inch);
+
+    const std::pair<int, int> titles = titleRows(cells);
+    if (titles.first <= titles.second)
+        worksheet_repeat_rows(ws, lxw_row_t(titles.first), lxw_row_t(titles.second));
+
+    // A fixed scale, not "fit to pages": that would ignore the page breaks.
+    const double roomAcross = paper.width() - margins.left() - margins.right();
+    const double roomDown = paper.height() - margins.top() - margins.bottom();
+    const double scale = std::min(roomAcross / gridWidth(cells, edges),
+                                  roomDown / tallestPage(rowHeights, pageRows, titles));
+    worksheet_set_print_scale(
+        ws, std::uint16_t(std::clamp(int(std::min(scale, 1.0) * 100), MinPrintScale, 100)));
+
+    if (pageRows.size() < 2) return;
+    std::vector<lxw_row_t> breaks;
+    for (size_t p = 1; p < pageRows.size() && breaks.size() < MaxPageBreaks; ++p)
+        breaks.push_back(lxw_row_t(pageRows[p]));
+    breaks.push_back(0); // ends the list
+    worksheet_set_h_pagebreaks(ws, breaks.data());
 }
 
 bool writeSheet(lxw_workbook* wb, const Document& doc, const QString& name)
@@ -143,11 +253,13 @@
         return a.page != b.page ? a.page < b.page : a.item->rect.top() < b.item->rect.top();
     });
     std::map<int, int> rowHeights; // row -> twips
+    std::vector<int> pageRows;     // the first row of each page that has texts
     int row = -1, rowTop = 0, rowPage = -1;
     for (Cell& c : cells) {
         const QRect& r = c.item->rect;
         if (row < 0 || c.page != rowPage || r.top() - rowTop > RowTolerance) {
             ++row;
+            if (c.page != rowPage) pageRows.push_back(row);
             rowTop = r.top();
             rowPage = c.page;
         }
@@ -181,7 +293,8 @@
         worksheet_set_column(ws, lxw_col_t(e), lxw_col_t(e),
                              (edges[e + 1] - edges[e]) / TwipsPerCharacter, nullptr);
     for (const auto& [r, h] : rowHeights)
-        worksheet_set_row(ws, lxw_row_t(r), std::max(h, 200) / 20.0, nullptr);
+        worksheet_set_row(ws, lxw_row_t(r), std::max(h, MinRowHeight) / 20.0, nullptr);
+    setUpPrinting(ws, doc.pages().front().size, cells, edges, rowHeights, pageRows);
 
     Formats formats(wb);
     for (const Cell& c : cells) {
